Uses of a tracked name inside the braces of a local array initialiser are missed today. With `Node[] nodes = {head.next(), tail};`, a search for `head` does not report `head.next()`, because the declaration is treated as having no initialiser to look into. Such calls should be found like those in a plain initialiser, including in nested braces, since a missed use is a missed finding for whoever runs the check. A declarator that redeclares the searched name should still have its own initialiser passed over, with braces or without.

The loss happens in two steps. For each declarator of a local declaration, `describe()` fetches `variableInitializer()` and continues with the next declarator when that is null or when `init->expression()` is null. A brace initialiser has no expression of its own, so it gets no row in `out.initialisers` and no note in `pending`. Later, `walkVisits()` looks at the local declarations around a site and returns false as soon as neither `local.expression` nor a recorded initialiser holds the site. A declaration whose initialiser was never recorded therefore rules out everything inside its braces.

Take a block containing `Node[] nodes = {head.next(), tail};` and a search for `head`. Under the present lines `initialisers` is empty for this declaration and `local.expression` stays at `kNone`, so `inside` starts false, the loop has nothing to try, and the reference `head.next()` is rejected. Under the new lines there is one row with the name `nodes` and the entry index of the brace initialiser. `declared` is `nodes`, not `head`, so `holds(initialiser)` is asked, it is true for a site between the braces, and the site is let through.

The cure belongs where the row is made. I want `describe()` to choose the node to record: the expression when there is one, and otherwise the `variableInitializer` node itself. A small helper, `searchedPart()`, makes that choice and returns null only when the declarator has no initialiser. Plain initialisers keep the very node they are recorded under now, so anything that reads their index gets the same value.

I considered recording each element of the brace list as its own row. That would need a recursive descent for `{{head.next()}, {tail.next()}}`, and several rows would carry the same declared name, although the test only asks whether a site lies inside a subtree. The node around the braces already covers nested levels in one row. Another option is to relax `walkVisits()` so that a declaration without rows lets every site in, but that would lose the check on redeclared names and would blur what a missing row means.

That check on the name has to hold for braces as well. In `Node[] x = {x.next()};` with a search for `x`, the new row has `x` as its declared name, so the existing `continue` skips it and the site stays rejected, just as for `Node x = x.next()`. In `Node[] a = {x.next()}, x = {x.next()};` the first declarator lets its site in, while the second is skipped. The decision stays per declarator, because each one has its own row.

The bookkeeping in `pending` needs no new form. Its key becomes whichever node `searchedPart()` returns, and its value is still the slot of the local and the position of the row about to be added. The index is filled in when that node is entered, which should work for the brace node because it is a rule node and not a leaf. An initialiser left incomplete by error recovery, with neither an expression nor proper braces, now gets a row too. That is harmless, since the row can only let in sites that really lie under that node.

In `walkVisits()` the logic stays as it is, but the loop variable called `expression` would now mislead, so it becomes `initialiser`, and the comment there gains the brace form of the redeclaration example. The comment above `describe()` speaks of expressions only and needs the same correction. The reference pass loops over `sitesFor()`, and the kept declaration uses probably draw on the same search, so both should gain these sites together; that is worth confirming.

A test should search for `head` in a block with `Node[] nodes = {head.next(), tail};` and expect the reference to be found, then repeat this with nested braces. It should also pin that `Node[] x = {x.next()};` gives no site for `x`, and that a declaration with two declarators skips only the one that redeclares the name. A plain initialiser next to these guards the present behaviour.

@@ -37,6 +37,15 @@
   // "no row", so no slot may reach it.
   if (table.size() >= JavaTreeIndex::kNoData) throw platform::illegalState("a file too large to index");
   return static_cast<std::uint32_t>(table.size());
+}
+
+// The part of a declarator's initialiser that the search for uses may enter: its expression, or the
+// whole node of a brace initialiser, which covers the elements at every level of nesting. Null
+// only for a declarator without an initialiser.
+antlr4::ParserRuleContext* searchedPart(JavaParser::VariableInitializerContext* init) {
+  if (!init) return nullptr;
+  if (auto* expression = init->expression()) return expression;
+  return init;
 }
 
 // A missing node gives nullopt, which keep() stores as an absent piece, distinct from an empty
@@ -331,12 +340,13 @@
     // The declaration's own expression is kept without a name, so it lets the walk in whatever
     // name is searched.
     bool inside = holds(local.expression);
-    for (const auto& [declared, expression] : local.initialisers) {
+    for (const auto& [declared, initialiser] : local.initialisers) {
       if (inside) break;
       // When searching for `x`, the initialiser of `Node x = x.next()` is passed over, and so the
-      // `x.next()` in it is no site.
+      // `x.next()` in it is no site. The same goes for `Node[] x = {x.next()}`, while the braces
+      // of `Node[] y = {x.next()}` let the walk in.
       if (name && declared == *name) continue;
-      inside = holds(expression);
+      inside = holds(initialiser);
     }
     if (!inside) return false;
   }
@@ -392,7 +402,8 @@
 }
 
 // Sets an entry's kind and, for kinds that carry data, adds a row to a side table and stores its
-// slot. Expressions of a local are noted in pending for the constructor to resolve.
+// slot. A local's own expression and its declarators' initialisers are noted in pending for the
+// constructor to resolve.
 void JavaTreeIndex::describe(std::uint32_t index, Pending& pending) {
   Entry& entry = entries_[index];
   ParseTree* node = entry.node;
@@ -459,13 +470,13 @@
       for (auto* declarator : declarators->variableDeclarator()) {
         auto* id = declarator->variableDeclaratorId();
         if (!id || !id->identifier()) continue;
-        auto* init = declarator->variableInitializer();
-        // A brace initialiser has no expression and gets no record, so walkVisits() finds no way
-        // in to the sites inside it.
-        if (!init || !init->expression()) continue;
+        // A brace initialiser is recorded like a plain expression, so that walkVisits() finds a
+        // way in to the sites between its braces.
+        auto* searched = searchedPart(declarator->variableInitializer());
+        if (!searched) continue;
         // The note holds table positions, not pointers, since locals_ and initialisers may still
         // grow. It is taken before the row is added, so the size is the new row's position.
-        pending[init->expression()] = {static_cast<std::uint32_t>(entry.data), out.initialisers.size()};
+        pending[searched] = {static_cast<std::uint32_t>(entry.data), out.initialisers.size()};
         out.initialisers.emplace_back(ParserUtils::text(id->identifier()), kNone);
       }
     }
